The import run tests compare the news file byte for byte only for very short texts. The layout puts "@MORE@" before counted row 18 and then every 22 rows, but no exact comparison reaches row 18, so a misplaced pause would go unnoticed. The FIFO test's "one per line" check also passes however many rows are written. Please cover texts around the first two pauses and at the 500-line limit. Check the whole block that comes from the FIFO, and check the rows and pauses kept when a file is too long or a line is cut.

The expected layout is written by hand in ExpectedBlock, and its pause lambda is the part that interests me. It increments row and returns "@MORE@" when row is at least 18 and row minus 18 is a multiple of 22. It is called for every text line, once more for the frame's bottom row and once more for the trailer, so a text of n lines has n + 2 counted rows. The pauses therefore fall before rows 18, 40, 62 and so on.

The usual input is kLines, which holds three lines. That makes five counted rows, so pause returns an empty string every time and the condition never becomes true. The only "@MORE@" in such a block is the fixed one in the closing string. A program that paused at row 19, or that forgot to count the bottom row, would still produce exactly the expected bytes for this text.

The FIFO test does feed a long text, but its row check proves nothing. It searches for "@X1Fmore" starting one character before the last occurrence and expects to find the last occurrence. Two occurrences cannot start one character apart, so the search always lands on the last one. A news file with a single "more" row passes, and so does one with none, because both sides are then npos. The comment "one per line" promises something that the expression does not check.

The test for lost text has a similar gap. It checks the message about line 500 and the padded first row, but around those checks nothing looks at what the cut line became or at how many rows survived. The standard error text could be right while the block itself is wrong.

I want a table-driven test that compares the whole block for chosen line counts. ExpectedBlock already takes any list of lines, so it needs no new parameter, only a short comment that says which rows are counted. Two small helpers build numbered lines and join them with CRLF. Numbered lines are better than a repeated word here, because a swapped or missing row then shows up in the comparison.

Comparing only with ExpectedBlock would leave one weakness: if the helper's rule were changed by mistake together with the program, both would agree. So each case also states literally how many times "@MORE@" occurs and what a pause stands before. A small counting function provides the first of these, and it serves the test for lost text as well. I prefer this to computing the count from the 18 and 22 rule, which would only repeat the lambda.

The line counts follow from the n + 2 rows. With 15 lines there are 17 rows, so the only "@MORE@" is the closing one. With 16 lines the trailer is row 18, with 17 lines the bottom row is, and with 18 lines the text row "Line 18" is. With 37 lines there are 39 rows and still one pause inside the block. Then 38, 39 and 40 lines put the trailer, the bottom row and a text row at row 40. Together these counts place each kind of counted row at a pause, twice over.

The 500-line case is worth having because it is the longest text that is kept whole, and it happens to end on a pause. It has 502 counted rows, and 502 is 18 plus 22 times 22, so the trailer itself is paused. That gives 23 pauses inside the block and 24 occurrences with the closing one. Standard error should stay empty in this case, because the message about left-out lines concerns only lines after line 500.

For the FIFO I replace the empty check with a comparison of the masked news against the full expected block. The expected lines are kLines extended with "more" to 500 entries, which matches the limit in the message that the test already expects. Under the present check, a block with one "more" row passes. Under the new comparison it fails, and so does a block with 499 or 501 rows. The test starts without old news, so nothing should follow the block. The existing search for the welcome line stays as it is.

In the test for lost text, the line of 75 characters is reported as cut at 70 columns, so its row should hold 70 characters and four spaces to fill the 74 columns that ExpectedBlock pads to. Lines 3 to 500 give 498 "more" rows, and the pauses are again 24 in all. I keep to searches and counts there, because that test uses a board name of a different length and ExpectedBlock writes the header for kBoard only. The program does not change, and every new expectation follows from the layout rule and from the limits that the messages already state.

@@ -61,6 +61,7 @@
            " Gazette @X7F\xCD\xC4\xC4\xC4" + std::string(15, ' ') + "@X7F" + time + " @X7F\xB3@X0F";
   block += "@X70\xC0@X7F" + run78 + "\xD9@X0F";
   block += "@X10\xDA" + run78 + "@X19\xBF";
+  // Counted: the text rows, the frame's bottom row and the trailer.
   size_t row = 0;
   auto pause = [&row] { return (++row >= 18 && (row - 18) % 22 == 0) ? "@MORE@" : ""; };
   for (const std::string& line : lines) block += pause() + ("@X10\xB3    @X1F" + line) + std::string(74 - line.size(), ' ') + "@X19\xB3";
@@ -71,6 +72,26 @@
 
 const std::vector<std::string> kLines = {"Welcome to the new file areas.", "", "Door games are back online."};
 const std::string kAsciiText = "Welcome to the new file areas.\r\n\r\nDoor games are back online.\r\n";
+
+// "Line 1", "Line 2" and so on: no two rows alike.
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t j = 1; j <= count; ++j) lines.push_back("Line " + std::to_string(j));
+  return lines;
+}
+
+// The text file that holds these lines.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The test's directory holds the trap and the working directory the program
 // runs in.
@@ -165,6 +186,39 @@
   ASSERT_EQ(RunImport().status, 0);
   const std::string first = ExpectedBlock(kLines), second = ExpectedBlock({"Second run"});
   EXPECT_EQ(Masked(Read(work() / "NEWS")), second + first + kOldNews + "\x1A");
+}
+
+// The row at a pause may be a text row, the frame's bottom row or the trailer.
+TEST_F(ImportRunTest, LongTextsPauseBeforeRow18AndEvery22RowsAfterIt) {
+  struct Case {
+    size_t lines;
+    int pauses;            // "@MORE@" in the block, the one that ends it included
+    std::string pausedAt;  // the start of what one of them stands before
+  };
+  const Case cases[] = {
+      {15, 1, "@X0F"},  // the end of the block only
+      {16, 2, "@X08"},
+      {17, 2, "@X10\xC0"},
+      {18, 2, "@X10\xB3    @X1FLine 18 "},
+      {37, 2, "@X10\xB3    @X1FLine 18 "},
+      {38, 3, "@X08"},
+      {39, 3, "@X10\xC0"},
+      {40, 3, "@X10\xB3    @X1FLine 40 "},
+      {500, 24, "@X08"},  // the longest text kept whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Fresh();
+    const std::vector<std::string> lines = NumberedLines(c.lines);
+    Write(work() / "news.txt", TextOf(lines));
+    const ProgramResult result = RunImport();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string news = Read(work() / "NEWS");
+    EXPECT_EQ(Masked(news), ExpectedBlock(lines));
+    EXPECT_EQ(Occurrences(news, "@MORE@"), c.pauses);
+    EXPECT_NE(news.find("@MORE@" + c.pausedAt), std::string::npos);
+  }
 }
 
 TEST_F(ImportRunTest, DateAndTimeComeFromTheClock) {
@@ -397,6 +451,9 @@
   const std::string news = Read(work() / "NEWS");
   EXPECT_NE(news.find("@X7ECaf\x82 ? Bar Gazette"), std::string::npos);
   EXPECT_NE(news.find("@X1FLine one ?" + std::string(64, ' ') + "@X19\xB3"), std::string::npos);
+  EXPECT_NE(news.find("@X1F" + std::string(70, 'x') + std::string(4, ' ') + "@X19\xB3"), std::string::npos);
+  EXPECT_EQ(Occurrences(news, "@X1Fmore "), 498);  // lines 3 to 500
+  EXPECT_EQ(Occurrences(news, "@MORE@"), 24);      // before 23 rows and at the end of the block
   EXPECT_EQ(news.substr(news.size() - kOldNews.size() - 1), kOldNews + "\x1A");
 }
 
@@ -434,7 +491,9 @@
                      " (a stream is read up to 500 lines or 4194304 bytes)\n");
   const std::string news = Read(work() / "NEWS");
   EXPECT_NE(news.find("@X1FWelcome to the new file areas."), std::string::npos);
-  EXPECT_EQ(news.find("@X1Fmore", news.rfind("@X1Fmore") - 1), news.rfind("@X1Fmore"));  // one per line
+  std::vector<std::string> kept = kLines;
+  kept.resize(500, "more");
+  EXPECT_EQ(Masked(news), ExpectedBlock(kept));  // one row per line, up to the last one read
 
   // Nobody writes: no wait, no line, nothing installed.
   Write(work() / "NEWS", kOldNews);
